When QtWindowTest::SetUp fails because the host widget is missing or not visible, the failure says only that, even if the application has recorded unhandled errors or messages by then. Include those, and whether the application has already ended, in the failure text, so the cause can be read without a debugger.

SetUp creates a TestApp and a RecordingFrontEnd, runs the posted events, fetches host_ and then makes two bare assertions. TestApp stores the class name of each unhandled error in reports and by default answers that the error is handled. RecordingFrontEnd stores message texts in messages instead of showing them. An error on the way to the screen is therefore silent. The only symptom is a null host_ or an invisible one, and the recorded information is lost when the test is torn down.

I put the collection in a file-local function, OpeningTrouble, and stream its result into both assertions. Both can fail for the same underlying reason, so they should carry the same text. gtest evaluates the streamed operand only when an assertion fails, so a passing set-up does no extra work. I also considered asserting that reports is empty, but that would change which set-ups pass. A fixture that overrides BeforeShow may provoke a report on purpose, and that should stay allowed.

Suppose a NilObjectException is reported during opening and the host stays hidden. Today the failure says that host_->isVisible() is false where true was expected, and nothing else. With the new text it also has the line "unhandled error: NilObjectException". If the front end has also recorded the message "disk full", a line "message: disk full" follows. If nothing was recorded and the application is still running, the string is empty and the failure reads as it does now.

The ended state needs its own line, because Application::Guard runs nothing once the application has ended. A deferred show that probably goes through Guard would then be skipped without any report. The error lines carry class names only, since that is all TestApp keeps. The conditions of both assertions stay the same, so existing tests need no change. A check of the new text would have to make the set-up fail deliberately, with an error recorded, and look for the class name in the failure.

@@ -103,6 +103,21 @@
   }
 }
 
+namespace {
+
+// What has been recorded up to now, one line each, for the text of a failed set-up: unhandled
+// errors by class name, messages a user would have seen in a box, and an application that has
+// already ended, which runs no further events. Empty when there is nothing to tell.
+std::string OpeningTrouble(const TestApp& app, const RecordingFrontEnd& front) {
+  std::string trouble;
+  for (const std::string& name : app.reports) trouble += "unhandled error: " + name + "\n";
+  for (const std::string& text : front.messages) trouble += "message: " + text + "\n";
+  if (app.Ended()) trouble += "the application has ended\n";
+  return trouble;
+}
+
+}  // namespace
+
 void QtWindowTest::SetUp() {
   app_ = std::make_unique<TestApp>();
   tk::RegisterApplication(app_.get());
@@ -119,8 +134,9 @@
   // The show is deferred, so the host exists only after the posted events have run.
   ProcessEvents();
   host_ = front_->HostFor(*win_);
-  ASSERT_NE(host_, nullptr);
-  ASSERT_TRUE(host_->isVisible());
+  // An error on the way here is only recorded, so a failure has to name it.
+  ASSERT_NE(host_, nullptr) << OpeningTrouble(*app_, *front_);
+  ASSERT_TRUE(host_->isVisible()) << OpeningTrouble(*app_, *front_);
 }
 
 void QtWindowTest::TearDown() {
